Each preview_hdr request searches the private renderer by name for the image and mapping plugins, although the preview made both itself when it built its scene. Repeated requests should reach those plugins without a name search, so that stepping through images or mappings costs less on Ruby's thread.

Every call of previewHdr asks pluginId for "BitmapBuffer" and for "UVWGenEnvironment" before it can set the "file" and "mapping_type" properties. Those names are the ones that buildHdrScene gives to the plugins it makes, and newPlugin has already returned their ids at that point. The ids are used to wire the scene and are then dropped, so each later request has to find them again. Each search goes into the renderer library, and pluginId probably also asks there whether the id it found still exists.

I keep the two ids in LightPreview, next to the renderer they belong to. buildHdrScene therefore takes the preview instead of the bare renderer, and stores each id as soon as the plugin is made. I prefer this to a general map from names to ids, because this scene has exactly two plugins that change per request and their ids are known when they are made. I leave the setImageSizeEx call alone. Skipping it for an unchanged size would also skip the reset that its two flags ask for.

The new fields start at -1, and newPlugin gives an invalid plugin with id -1 when the library refuses. The existing checks against -1 thus still work: if either plugin could not be made, no property is set, no render starts and the method returns false. The ids stay right only as long as nobody deletes these plugins. The renderer is private to this preview, so that is probably safe, but it is worth checking that the image handler does not touch them.

Suppose the library gives the bitmap id 7 and the UVW generator id 8. Today a first request for a.hdr and a second for b.hdr each search both names and then set "file" on 7 and "mapping_type" on 8. With the stored ids, both requests set the same properties on 7 and 8 with no search by name. A test should make two requests, check that both set the right values on those ids, and check that no name lookup reaches the library. A second test should have the library refuse "BitmapBuffer" and expect false.

@@ -24,6 +24,9 @@
 struct LightPreview {
   Kelo::KeloRenderer *renderer = nullptr;
   PreviewRequest request;
+  // The HDR scene's plugins that every request sets, kept from the scene's making (-1: none).
+  int64_t bitmapId = -1;
+  int64_t uvwgenId = -1;
 };
 
 LightPreview &iesPreview() {
@@ -72,8 +75,10 @@
 }
 
 // A camera at the origin that sees the whole sphere, and the environment texture it sees:
-// the image file and its mapping are set per request.
-void buildHdrScene(Kelo::KeloRenderer &renderer) {
+// the image file and its mapping are set per request, on the plugins whose ids the
+// preview keeps.
+void buildHdrScene(LightPreview &preview) {
+  Kelo::KeloRenderer &renderer = *preview.renderer;
   auto make = [&renderer](const char *className) { return renderer.newPlugin(className, className); };
   Kelo::Plugin view = make("RenderView");
   if (view.isValid()) {
@@ -84,7 +89,9 @@
   if (camera.isValid()) camera.setValueAsString("type", "1");
   Kelo::Plugin environment = make("SettingsEnvironment");
   Kelo::Plugin bitmap = make("BitmapBuffer");
+  preview.bitmapId = bitmap.id;
   Kelo::Plugin uvwgen = make("UVWGenEnvironment");
+  preview.uvwgenId = uvwgen.id;
   Kelo::Plugin texture = make("TexBitmap");
   if (texture.isValid()) {
     texture.setValue("bitmap", Kelo::Value::makePlugin(bitmap.id, &renderer));
@@ -142,16 +149,15 @@
   if (preview.renderer == nullptr) {
     preview.renderer = makePreviewRenderer(preview, onHdrPreviewImageReady);
     if (preview.renderer == nullptr) raiseNoRenderer();
-    buildHdrScene(*preview.renderer);
+    buildHdrScene(preview);
   }
   Kelo::KeloRenderer &renderer = *preview.renderer;
   putRequest(preview, "hdrPreviewReady", proc, KeloRuby::cText(png));
   // Both reset flags set: the whole image is rendered at the new size.
   Kelo::Kelo_KeloRenderer_setImageSizeEx(renderer.getHandle(), width, height, 1, 1);
-  const int64_t bitmap = pluginId(renderer, "BitmapBuffer");
-  const int64_t uvwgen = pluginId(renderer, "UVWGenEnvironment");
-  const bool started = bitmap != -1 && uvwgen != -1 && setText(renderer, bitmap, "file", KeloRuby::cText(file)) &&
-                       setText(renderer, uvwgen, "mapping_type", KeloRuby::cText(mapping));
+  const bool started = preview.bitmapId != -1 && preview.uvwgenId != -1 &&
+                       setText(renderer, preview.bitmapId, "file", KeloRuby::cText(file)) &&
+                       setText(renderer, preview.uvwgenId, "mapping_type", KeloRuby::cText(mapping));
   if (started) Kelo::Kelo_KeloRenderer_render(renderer.getHandle());
   RB_GC_GUARD(file);
   RB_GC_GUARD(mapping);
